The drawing tests in the SimpleQuelde suite mostly judge a painted target by one or two pixels. An item that paints a row too few or a column too many can therefore still pass. Where the expected look is known for the whole target, the tests should check every pixel, both where the item draws and around it, and a failure should say which pixel is wrong. We also want cases for an area that straddles the edge of a picture's map, for a transparent cel, and for a part of an item drawn at another place.

The drawing tests here follow one pattern: draw an item onto a target of known colour, then read a pixel or two back. The blend table draws a 4 by 3 block at the origin of a `Backdrop`, compares pixel (1, 1) with `c.want` and expects pixel (5, 3) to keep the backdrop's colour. The arithmetic is pinned well that way, but the shape of what was painted is hardly pinned at all.

Take the "picture, full" case, whose wanted bytes are 255, 50, 0. Suppose `DrawTo` stopped one row early and painted only rows 0 and 1. Pixel (1, 1) would still be right and (5, 3) would still be 200, 100, 0, so the present checks pass. With a check of the whole target, pixel (0, 2) lies inside the drawn block, still holds 200, 100, 0, and is named in the failure.

The opposite mistake slips through as well. If the block were painted five columns wide, column 4 would take the item's colour while (5, 3) stays as it was. The new check fails at pixel (4, 0), because the block ends at column 3. Both are ordinary clipping slips, and they are the kind of fault these tests ought to catch.

The other spots have the same weakness. The world pass test looks at (0, 0) and (3, 3) of its 4 by 4 map. The root cel is judged by (1, 1) alone, the mat by two pixels, and the ARGB cel by one pixel inside and one outside. In the test for blends past the map, four pixels stand in for an 8 by 8 target.

I want one helper that takes a map, an inclusive rectangle, the pixel expected inside it and the pixel expected outside it. It returns a `testing::AssertionResult`, the same shape `SamePixels` in the screen kit has, so a failure can give the coordinates and both values. `SamePixels` itself would need a second map painted with the expected picture for each case. That is more setup, and it only accepts `TPixelMapRGB`, while one of these tests draws onto an ARGB target.

The helper is a template over the map and pixel types and reads through `PixelAt`. For ARGB I add an overload that composes the value from the bytes. The map header gives the memory order as blue, green, red, alpha, and an ARGB value has red in its lowest byte and alpha in its highest, so the overload puts byte 2 lowest and byte 0 third. The existing `GetPixelARGB` comparisons stay beside the new check, so the overload does not become the only reader of that target.

A loop over pixels has one trap: a map with no pixels would satisfy it without comparing anything. The helper therefore fails on an empty map. The rectangle is inclusive like the other rectangles here, so an area with no pixels is written as 0, 0, -1, -1, and no coordinate can fall inside it.

Not every blend case has one look across the block. The hovered strip carries a checkerboard, and the panel has a frame band around its face, so a single wanted value does not describe all their pixels. I add a flag to the case struct, on by default, and switch it off for the hovered strip at full opacity and for the panel at mid and full opacity. Those three keep exactly the two checks they have now. At opacity 0 nothing is painted, so the strip and panel rows for that stay under the whole check.

A default member initializer in last position lets the other rows of the table stay as they are written. For the flat cases I also draw a second time, to (2, 1) from item position (1, 1) with size 3 by 2. The painted block must then be columns 2 to 4 and rows 1 to 2. With destination and source both at the origin, as now, a `DrawTo` that mixed up the two positions would go unnoticed.

One colour cannot show which source pixel was read, however. For that I add a short test that fills a picture and a cel with `TPatternItem::PatternAt`, where the colour depends on the position. Drawing 3 by 3 pixels to (3, 2) from (2, 1) means that target pixel (x, y) shows map pixel (x - 1, y - 1), so (3, 2) shows (2, 1). The cel's pixels get alpha 255 and the opacity is set to 1, where `TQldCel` is documented to copy the colour, so the same expectation serves both items.

In the world pass test I replace the single wanted colour with the part of the painted map that shows the item's own colour; the rest must show the green box beneath. This makes straddling areas expressible. The picture's map is 10 by 10, so the area from (8, 8) to (11, 11) must be red in its first two columns and rows and green elsewhere. The area from (7, 2) to (10, 5) must be red in three columns over all four rows. The old expectations at (0, 0) and (3, 3) follow from the new rectangles, so nothing is loosened.

Those straddling areas matter because `CoversRect` for a picture is documented to hold only when the whole rectangle lies inside its map. A test of the corner alone would make the box beneath disappear, and areas wholly inside or wholly outside the map could both still look right. I add a cel with a transparent map too, since a cel never counts as opaque and the green must show everywhere under it. The map's size is now checked as 4 by 4, because the helper walks whatever size it is given.

For blends past the map, I read pixel (3, 3) once, require that it differs from the backdrop, and then require the whole 4 by 4 block to match it with everything around untouched. At opacity 1 I also pin it to 0, 0, 255. At opacity 0.5 I give no number there, because the stencil and the picture probably round differently: the blend table has 100 for the stencil's blue over this backdrop, while the picture's documented formula gives 99. Comparing the block with its own pixel avoids a branch for each kind.

The ARGB cel gets the whole check on its 2 by 2 block at (1, 1), and a second draw that starts at the cel's last pixel, so that only (0, 0) of the target may change. The mat must fill or leave the whole target, the root cel must fill its 4 by 3 block, and the hovered panel must show its face colour everywhere, which is what the comment above it already promises. Only test code is involved, and every expected value comes from the existing checks or the documented behaviour of the items.

@@ -46,6 +46,42 @@
   m->SetColorARGB(C);
   m->Clear();
   return m;
+}
+
+// What every pixel of a Backdrop is.
+const Bgr Untouched{200, 100, 0};
+
+// The bytes of an RGB pixel of colour C.
+Bgr BytesOf(TColor C) { return Bgr{Blue(C), Green(C), Red(C)}; }
+
+// The pixel as an ARGB value: red in the lowest byte, alpha in the highest.
+uint32_t PixelAt(const TPixelMapARGB& M, int32_t X, int32_t Y) {
+  const uint8_t* p = M.PixelAddr(X, Y);
+  return uint32_t{p[2]} | (uint32_t{p[1]} << 8) | (uint32_t{p[0]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether every pixel of M in Area (inclusive) is Inside and every other one
+// Outside; names the first that is not. A map without pixels fails.
+template <class TMap, class TPixel>
+::testing::AssertionResult AreaIs(const TMap& M, const TRect& Area, const TPixel& Inside, const TPixel& Outside) {
+  if (M.IsEmpty()) return ::testing::AssertionFailure() << "the map is empty";
+  for (int32_t y = 0; y < M.Height(); ++y)
+    for (int32_t x = 0; x < M.Width(); ++x) {
+      const bool in = x >= Area.Left && x <= Area.Right && y >= Area.Top && y <= Area.Bottom;
+      const TPixel& want = in ? Inside : Outside;
+      const TPixel got = PixelAt(M, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside") << " the area: "
+               << ::testing::PrintToString(got) << ", wanted " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of M is Want.
+template <class TMap, class TPixel>
+::testing::AssertionResult AllAre(const TMap& M, const TPixel& Want) {
+  return AreaIs(M, M.LocalRect(), Want, Want);
 }
 
 } // namespace
@@ -86,20 +122,29 @@
   struct TCase {
     const char* what;
     std::function<void(TQuelda* Root)> make;
-    TRect area;
-    TColor want;
-  };
+    TRect area;  // 4 x 4 world pixels
+    TRect own;   // the part of the painted map in the item's red; the rest shows the green box
+  };
+  const TRect none{0, 0, -1, -1};
   auto largerThanItsMap = [](TQuelda* Root) {
     auto* q = Root->NewChild<TQldImg>("");
     q->SetColor(0x0000FF);
     q->SetSize(10, 10);
     q->SetSizeF(20, 20);
   };
+  auto transparentCel = [](TQuelda* Root) {
+    auto* q = Root->NewChild<TQldCel>("");
+    q->SetSize(20, 20);
+    q->GetPixelMap();  // cleared with colour 0: no alpha anywhere
+  };
   const TCase cases[] = {
-      {"past a picture's map", largerThanItsMap, TRect{12, 12, 15, 15}, 0x00FF00},
-      {"on a picture's map", largerThanItsMap, TRect{2, 2, 5, 5}, 0x0000FF},
+      {"past a picture's map", largerThanItsMap, TRect{12, 12, 15, 15}, none},
+      {"on a picture's map", largerThanItsMap, TRect{2, 2, 5, 5}, TRect{0, 0, 3, 3}},
+      {"across the corner of a picture's map", largerThanItsMap, TRect{8, 8, 11, 11}, TRect{0, 0, 1, 1}},
+      {"across the side of a picture's map", largerThanItsMap, TRect{7, 2, 10, 5}, TRect{0, 0, 2, 3}},
       {"under a stencil", [](TQuelda* Root) { Root->NewChild<TQldStencil>("")->SetSize(20, 20); },
-       TRect{2, 2, 5, 5}, 0x00FF00},
+       TRect{2, 2, 5, 5}, none},
+      {"under a transparent cel", transparentCel, TRect{2, 2, 5, 5}, none},
   };
   for (const TCase& c : cases) {
     TQueldaPtr root = NewRoot();
@@ -109,8 +154,9 @@
     map.SetColor(0x123456);
     root->PaintDrawList(c.area, map);
     ASSERT_FALSE(map.IsEmpty()) << c.what;
-    EXPECT_EQ(map.GetPixelRGB(0, 0), c.want) << c.what;
-    EXPECT_EQ(map.GetPixelRGB(3, 3), c.want) << c.what;
+    EXPECT_EQ(map.Width(), 4) << c.what;
+    EXPECT_EQ(map.Height(), 4) << c.what;
+    EXPECT_TRUE(AreaIs(map, c.own, BytesOf(0x0000FF), BytesOf(0x00FF00))) << c.what;
   }
 }
 
@@ -122,6 +168,9 @@
     float opacity;
     std::function<TQuelda*(TQuelda* Root)> make;
     Bgr want;  // pixel (1, 1) of the target, the item drawn at (0, 0)
+    // Every pixel drawn is want; false for a look that changes with the
+    // place in the item (checkerboard, frame band).
+    bool flat = true;
   };
   auto img = [](TQuelda* Root) {
     auto* q = Root->NewChild<TQldImg>("");
@@ -181,10 +230,10 @@
       {"stencil empty mask, full", 1.0f, stencil(0), {200, 100, 0}},
       {"strip, mid", 0.5f, strip(false), {100, 50, 128}},
       {"strip, full", 1.0f, strip(false), {0, 0, 255}},
-      {"strip hovered: weight 180", 1.0f, strip(true), {59, 29, 180}},
+      {"strip hovered: weight 180", 1.0f, strip(true), {59, 29, 180}, false},
       {"strip, none", 0.0f, strip(true), {200, 100, 0}},
-      {"panel, mid: face over colour", 0.5f, panel, {49, 153, 64}},
-      {"panel, full", 1.0f, panel, {0, 255, 0}},
+      {"panel, mid: face over colour", 0.5f, panel, {49, 153, 64}, false},
+      {"panel, full", 1.0f, panel, {0, 255, 0}, false},
       {"panel, none", 0.0f, panel, {200, 100, 0}},
   };
   for (const TCase& c : cases) {
@@ -195,7 +244,41 @@
     auto t = Backdrop();
     q->DrawTo(0, 0, 0, 0, 4, 3, t.get());
     EXPECT_EQ(PixelAt(*t, 1, 1), c.want);
-    EXPECT_EQ(PixelAt(*t, 5, 3), (Bgr{200, 100, 0}));  // outside the area
+    EXPECT_EQ(PixelAt(*t, 5, 3), Untouched);  // outside the area
+    if (!c.flat) continue;
+    EXPECT_TRUE(AreaIs(*t, TRect{0, 0, 3, 2}, c.want, Untouched));
+    // A part of the item, drawn away from the target's corner.
+    auto u = Backdrop();
+    q->DrawTo(2, 1, 1, 1, 3, 2, u.get());
+    EXPECT_TRUE(AreaIs(*u, TRect{2, 1, 4, 2}, c.want, Untouched));
+  }
+}
+
+// Each pixel comes from its own place in the item's map, wherever the part
+// is drawn, and nothing around the part changes.
+TEST(SimpleQuelde, APartDrawnElsewhereShowsItsOwnPixels) {
+  TQueldaPtr root = NewRoot();
+  auto* img = root->NewChild<TQldImg>("");
+  img->SetSize(6, 5);
+  auto* cel = root->NewChild<TQldCel>("");
+  cel->SetSize(6, 5);
+  TPixelMapARGB* cm = cel->GetPixelMap();
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const TColor c = TPatternItem::PatternAt(x, y);
+      img->Map->SetPixelRGB(x, y, c);
+      cm->SetPixelARGB(x, y, 0xFF000000 | c);
+    }
+  for (TQuelda* q : std::vector<TQuelda*>{img, cel}) {
+    q->SetOpacity(1.0f);
+    auto t = Backdrop(8, 6);
+    q->DrawTo(3, 2, 2, 1, 3, 3, t.get());  // target (x, y) shows map (x - 1, y - 1)
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool in = x >= 3 && x <= 5 && y >= 2 && y <= 4;
+        const Bgr want = in ? BytesOf(TPatternItem::PatternAt(x - 1, y - 1)) : Untouched;
+        EXPECT_EQ(PixelAt(*t, x, y), want) << q->ClassKind() << " " << x << "," << y;
+      }
   }
 }
 
@@ -234,7 +317,7 @@
     EXPECT_EQ(PixelAt(*p, x, y), (frame ? Bgr{0, 0, 255} : Bgr{0, 255, 0})) << x << "," << y;
   panel->Hovered = true;
   panel->DrawTo(0, 0, 0, 0, 20, 20, p.get());
-  EXPECT_EQ(PixelAt(*p, 0, 10), (Bgr{0, 255, 0}));
+  EXPECT_TRUE(AllAre(*p, Bgr{0, 255, 0}));
 
   // A cel that roots its tree copies its colour whatever its alpha.
   auto lone = TQuelda::New<TQldCel>();
@@ -242,7 +325,7 @@
   lone->SetSize(4, 3);
   auto l = Backdrop();
   lone->DrawTo(0, 0, 0, 0, 4, 3, l.get());
-  EXPECT_EQ(PixelAt(*l, 1, 1), (Bgr{255, 50, 0}));
+  EXPECT_TRUE(AreaIs(*l, TRect{0, 0, 3, 2}, Bgr{255, 50, 0}, Untouched));
 
   // The mat clears the whole target whatever the area asked, unless its
   // opacity is 0.
@@ -250,12 +333,11 @@
   mat->SetColor(0x123456);
   auto m = Backdrop();
   mat->DrawTo(2, 2, 0, 0, 1, 1, m.get());
-  EXPECT_EQ(m->GetPixelRGB(0, 0), 0x123456u);
-  EXPECT_EQ(m->GetPixelRGB(5, 3), 0x123456u);
+  EXPECT_TRUE(AllAre(*m, BytesOf(0x123456)));
   mat->SetOpacity(0);
   auto m0 = Backdrop();
   mat->DrawTo(0, 0, 0, 0, 6, 4, m0.get());
-  EXPECT_EQ(PixelAt(*m0, 0, 0), (Bgr{200, 100, 0}));
+  EXPECT_TRUE(AllAre(*m0, Untouched));
   EXPECT_EQ(mat->GetLocalBoundsF(), (TRectF{-536870911.75, -536870911.75, 536870911.75, 536870911.75}));
 }
 
@@ -298,10 +380,13 @@
       q->SetOpacity(opacity);
       auto t = Backdrop(8, 8);
       q->DrawTo(0, 0, 0, 0, 9, 9, t.get());
-      EXPECT_NE(PixelAt(*t, 3, 3), (Bgr{200, 100, 0}));
-      EXPECT_EQ(PixelAt(*t, 4, 3), (Bgr{200, 100, 0}));
-      EXPECT_EQ(PixelAt(*t, 3, 4), (Bgr{200, 100, 0}));
-      EXPECT_EQ(PixelAt(*t, 7, 7), (Bgr{200, 100, 0}));
+      // The 4 x 4 map is painted whole, in one colour, and nothing past it.
+      const Bgr painted = PixelAt(*t, 3, 3);
+      EXPECT_NE(painted, Untouched);
+      if (opacity == 1.0f) {
+        EXPECT_EQ(painted, (Bgr{0, 0, 255}));
+      }
+      EXPECT_TRUE(AreaIs(*t, TRect{0, 0, 3, 3}, painted, Untouched));
       // Areas reaching out of the target on every side.
       for (auto [dx, dy, sx, sy] : std::vector<std::array<int32_t, 4>>{
                {-3, -3, 0, 0}, {6, 6, 0, 0}, {-2, 5, 1, -1}, {0, 0, -5, -5}, {0, 0, 3, 3}, {7, 0, 0, 2}}) {
@@ -787,6 +872,11 @@
     cel->DrawToARGB(1, 1, 0, 0, 4, 4, t.get());
     EXPECT_EQ(t->GetPixelARGB(1, 1), c.want);
     EXPECT_EQ(t->GetPixelARGB(0, 0), c.target);
+    EXPECT_TRUE(AreaIs(*t, TRect{1, 1, 2, 2}, c.want, c.target));
+    // From the last pixel of the 2 x 2 cel on: one pixel is drawn.
+    auto u = Argb(3, 3, c.target);
+    cel->DrawToARGB(0, 0, 1, 1, 4, 4, u.get());
+    EXPECT_TRUE(AreaIs(*u, TRect{0, 0, 0, 0}, c.want, c.target));
   }
 }
 
